When the text of a file or archive exception does not fit the buffer given to GetErrorMessage, the end of it is cut off. Several messages start with the path, so a very long path fills the buffer, and the user sees part of a folder name without the file name or the reason. The wording should survive, with the middle of the path left out and the file name kept where there is room. Buffers too small for that should still get a plain cut. No cut should leave half of a surrogate pair. Messages that fit must stay as they are.

GetErrorMessage builds the whole text with Message(), takes the smaller of text.size() and size - 1, copies that many units and terminates the buffer. The cut always falls at the end of the text, whatever stands there. For a fixed sentence such as "Out of memory." that is reasonable, because the beginning carries most of the meaning.

For file and archive failures it works badly. Their texts are templates in which %1 becomes the path, and several of them begin with it: "%1 was not found.", "%1 contains an incorrect path." and "%1 has a bad format.". The path is the only part without a fixed length, so it is what overflows the buffer, yet the part that gets lost is the wording behind it. In templates that have the path near the end, such as "Disk full while accessing %1.", the file name is lost instead.

The dialog code calls GetErrorMessage with a buffer of 520 units, while a Linux path can be several thousand bytes long. Take fileNotFound with a 600-unit path that ends in "/roads.shp". Today the buffer receives the first 519 units of the path and nothing else. The user learns neither which file is meant nor what went wrong with it.

The remedy is to shorten the part that can lose text. If the message does not fit, I work out how many units the wording needs, give the rest to the path, and replace the middle of the path with three dots. In the example the wording " was not found." takes 15 units, which leaves 504 for the path. The dots take 3 and "/roads.shp" takes 10, so 491 units of the beginning remain. The result is exactly 519 units long and ends in "/roads.shp was not found.".

The simplest way would be to search for the path in the finished text and replace it there. That is unreliable for short paths, because a path such as "a" can also match a letter inside the wording. The template states exactly where the path goes. I therefore want the template available separately from the substituted text, which means taking the choice of wording out of the two Message() functions and into FileWording and ArchiveWording. Message() then only fills the template, and the sentences themselves stay word for word the same.

Overriding GetErrorMessage in the two exception classes would be the more object-oriented route, but it needs new declarations in the header, which other files include. DescribeFailure already uses a dynamic_cast to treat file errors specially, so a local FitMessage that does the same for both kinds follows a pattern this code has. CUserException keeps its own override and is not affected.

A class derived from CFileException could have a Message() of its own. If FitMessage trusted the template blindly, it would replace that class's text with a different sentence as soon as the buffer became tight. So it first checks that the template filled with the path equals the text Message() returned, and it uses the plain cut if the two differ. The check costs one string comparison, and only when a message overflows.

Shortening only makes sense if a useful piece of the path is left. I set the minimum at 16 units for the path, dots included; below that the end of the text is cut as today. With size 24 and "/data/survey/roads.shp", 23 units are usable and the wording takes 15, so only 8 remain for the path. The buffer then gets the 22 units of the path and one space, exactly as it does now. This also keeps very small buffers simple, because the subtraction of the dots in ShortenPath can never go below zero.

Within the path, the last component matters most, since it tells a .shp from its .dbf. ShortenPath keeps everything from the last slash onwards if that fits and gives the remaining units to the beginning. If the name alone is too long, the units are split about evenly between the start and the end of the path, so the extension still survives in the ordinary case. A path without a slash counts as a name and follows the same rule.

There is a second flaw in the present cut: it counts UTF-16 units and can fall between the two halves of a surrogate pair, which leaves an invalid last unit in the buffer. Shortening in the middle creates two more positions where this could happen. All three cuts therefore go through one check, SplitsPair, and give up one more unit when it reports a pair. The result can then be a unit shorter than the space allows, which is harmless.

That check must look at both neighbours of the cut, not just at one unit. FromUtf8 turns bytes that are not valid UTF-8 into U+DC80 to U+DCFF, which are low surrogates standing alone. Such a unit represents one byte of a file name and may be cut off by itself. Only a high surrogate directly followed by a low one counts as a pair.

What callers rely on otherwise holds. At most size - 1 units are written, the terminator always follows, and a null buffer or a size of 0 still returns false before anything is built. A text that fits is returned by FitMessage before any of the new logic runs, so ordinary messages are identical. With size 5, "Out of memory." still becomes "Out ", because CMemoryException has no path. Message() itself is never shortened, so code that uses the whole text is unaffected.

The call to std::min disappears with the old cut, so the algorithm header is probably no longer needed here; that has to be confirmed when building. The constant for the dots is a std::u16string_view, so I include string_view directly. The comment at the top should also mention the shortening, since it describes how the path gets into a message.

A test should pin down a case with exact text. For fileNotFound on "/data/survey/roads.shp" with size 36, the present code gives "/data/survey/roads.shp was not foun", and the new code should give "/data/s.../roads.shp was not found.". Size 38 holds the full 37-unit text and must return it unchanged, and size 24 must give the plain cut. Further cases should cover a badIndex archive exception with a long path, a name too long to keep whole, and a surrogate pair placed at each of the three cuts. A lone U+DC80 next to a cut should show that it is not taken for half of a pair.

@@ -4,18 +4,72 @@
  * ReplacePath fills their %1 with the path. A detail set through SetDetail takes precedence over a
  * derived one. The Throw helpers build each common exception and set its detail before throwing
  * when there is one.
+ *
+ * When a buffer is too small for a file or archive message, GetErrorMessage shortens the path in
+ * the middle, so that the wording and the file name are still there to read.
  */
 #include "platform/Exceptions.h"
 
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fennick {
 
 namespace {
+
+// Stands for the part left out of a shortened path.
+constexpr std::u16string_view kOmission = u"...";
+// The least room, kOmission included, in which a shortened path still tells the user something.
+constexpr std::size_t kMinPathUnits = 16;
+
+// The template for a file cause; %1 marks the place of the path.
+const char16_t* FileWording(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return u"%1 was not found.";
+    case CFileException::badPath:
+        return u"%1 contains an incorrect path.";
+    case CFileException::tooManyOpenFiles:
+        return u"Could not open %1 because there are too many open files.";
+    case CFileException::accessDenied:
+        return u"Access to %1 was denied.";
+    case CFileException::invalidFile:
+        return u"An incorrect file handle was associated with %1.";
+    case CFileException::removeCurrentDir:
+        return u"Could not remove %1 because it is the current directory.";
+    case CFileException::directoryFull:
+        return u"Could not create %1 because the directory is full.";
+    case CFileException::badSeek:
+        return u"Seek failed on %1";
+    case CFileException::hardIO:
+        return u"Encountered a hardware I/O error while accessing %1.";
+    case CFileException::sharingViolation:
+        return u"Encountered a sharing violation while accessing %1.";
+    case CFileException::lockViolation:
+        return u"Encountered a locking violation while accessing %1.";
+    case CFileException::diskFull:
+        return u"Disk full while accessing %1.";
+    case CFileException::endOfFile:
+        return u"Attempted to access %1 past its end.";
+    case CFileException::none:
+    case CFileException::genericException:
+        break;
+    }
+    // Serves none, genericException and any value outside the switch.
+    return u"An unknown error occurred while accessing %1.";
+}
+
+// The template for an archive cause. Only the format cause is raised by this system; the others
+// keep the generic wording.
+const char16_t* ArchiveWording(CArchiveException::Cause cause) {
+    if (cause == CArchiveException::badIndex)
+        return u"%1 has a bad format.";
+    return u"An unknown error occurred while accessing %1.";
+}
 
 std::u16string ReplacePath(std::u16string text, const std::u16string& path) {
     // Only the first %1 is replaced. A text without one comes back unchanged, and an empty path
@@ -26,16 +80,74 @@
     return text;
 }
 
+// Whether a cut before text[pos] would separate the halves of a surrogate pair. A low half on its
+// own, which FromUtf8 makes of an undecodable byte, is not part of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Leaves out the middle of a path longer than room, which is at least kMinPathUnits. The result
+// has at most room units.
+std::u16string ShortenPath(const std::u16string& path, std::size_t room) {
+    const std::size_t keep = room - kOmission.size();
+    // The file name with its slash stays whole when it fits; otherwise the start and the end of
+    // the path share the room, so that the extension is kept.
+    const auto slash = path.rfind(u'/');
+    std::size_t tail = slash == std::u16string::npos ? path.size() : path.size() - slash;
+    if (tail > keep)
+        tail = keep - keep / 2;
+    std::size_t headEnd = keep - tail;
+    std::size_t tailStart = path.size() - tail;
+    if (SplitsPair(path, headEnd))
+        --headEnd;
+    if (SplitsPair(path, tailStart))
+        ++tailStart;
+    std::u16string shortened = path.substr(0, headEnd);
+    shortened += kOmission;
+    shortened.append(path, tailStart, std::u16string::npos);
+    return shortened;
+}
+
+// The failure's message in at most room units.
+std::u16string FitMessage(const CException& failure, std::size_t room) {
+    std::u16string text = failure.Message();
+    if (text.size() <= room)
+        return text;
+
+    const char16_t* wording = nullptr;
+    const std::u16string* path = nullptr;
+    if (const auto* file = dynamic_cast<const CFileException*>(&failure)) {
+        wording = FileWording(file->GetCause());
+        path = &file->GetPath();
+    } else if (const auto* archive = dynamic_cast<const CArchiveException*>(&failure)) {
+        wording = ArchiveWording(archive->GetCause());
+        path = &archive->GetPath();
+    }
+    // The comparison leaves out a derived kind that words its message differently.
+    if (path != nullptr && ReplacePath(wording, *path) == text) {
+        const std::size_t fixed = text.size() - path->size();
+        if (room >= fixed + kMinPathUnits)
+            return ReplacePath(wording, ShortenPath(*path, room - fixed));
+    }
+
+    // No path to shorten, or too little room for one: the end of the text is cut.
+    text.resize(SplitsPair(text, room) ? room - 1 : room);
+    return text;
+}
+
 } // namespace
 
 bool CException::GetErrorMessage(char16_t* buf, unsigned size, unsigned* /*helpContext*/) const {
     if (buf == nullptr || size == 0)
         return false;
-    const std::u16string text = Message();
-    // Cut to leave room for the terminator; with size 5, "Out of memory." becomes "Out ".
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    text.copy(buf, n);
-    buf[n] = u'\0';
+    // Fitted to leave room for the terminator; with size 5, "Out of memory." becomes "Out ".
+    const std::u16string text = FitMessage(*this, size - 1);
+    text.copy(buf, text.size());
+    buf[text.size()] = u'\0';
     return true;
 }
 
@@ -129,60 +241,11 @@
 }
 
 std::u16string CFileException::Message() const {
-    // The default wording serves none, genericException and any value outside the switch.
-    const char16_t* text = u"An unknown error occurred while accessing %1.";
-    switch (m_cause) {
-    case fileNotFound:
-        text = u"%1 was not found.";
-        break;
-    case badPath:
-        text = u"%1 contains an incorrect path.";
-        break;
-    case tooManyOpenFiles:
-        text = u"Could not open %1 because there are too many open files.";
-        break;
-    case accessDenied:
-        text = u"Access to %1 was denied.";
-        break;
-    case invalidFile:
-        text = u"An incorrect file handle was associated with %1.";
-        break;
-    case removeCurrentDir:
-        text = u"Could not remove %1 because it is the current directory.";
-        break;
-    case directoryFull:
-        text = u"Could not create %1 because the directory is full.";
-        break;
-    case badSeek:
-        text = u"Seek failed on %1";
-        break;
-    case hardIO:
-        text = u"Encountered a hardware I/O error while accessing %1.";
-        break;
-    case sharingViolation:
-        text = u"Encountered a sharing violation while accessing %1.";
-        break;
-    case lockViolation:
-        text = u"Encountered a locking violation while accessing %1.";
-        break;
-    case diskFull:
-        text = u"Disk full while accessing %1.";
-        break;
-    case endOfFile:
-        text = u"Attempted to access %1 past its end.";
-        break;
-    case none:
-    case genericException:
-        break;
-    }
-    return ReplacePath(text, m_path);
+    return ReplacePath(FileWording(m_cause), m_path);
 }
 
 std::u16string CArchiveException::Message() const {
-    // Only the format cause is raised by this system; the others keep the generic wording.
-    if (m_cause == badIndex)
-        return ReplacePath(u"%1 has a bad format.", m_path);
-    return ReplacePath(u"An unknown error occurred while accessing %1.", m_path);
+    return ReplacePath(ArchiveWording(m_cause), m_path);
 }
 
 std::u16string CNotSupportedException::Message() const {
